The owner text format is spelled out twice: once where the text is built, and again in alive, which takes it apart with its own slash and number handling. The two do not agree exactly. The module always writes the process id as a plain decimal, yet alive also accepts one padded with zeros, although a text this module did not make should name no running process. Have the format written down in one place, and let alive accept a text only if it is exactly what the module would write for that running process. Texts from self and of must keep their present form.

An owner text is the boot id, the pid and the start time joined by slashes. At present make writes that form, and alive reads it back with separate code that finds two slashes, cuts out three parts and checks each part in its own way. Nothing ties the two together except that both happen to use the same character and the same order. Anyone who wants to know the form has to read both functions and convince themselves that they match.

They do not quite match. make writes the pid with std::to_string, which gives one spelling per number. alive reads it with std::from_chars, which accepts several spellings of the same number, because leading zeros are valid digits. The boot id and the start time are compared as text, so they are strict, but the pid is compared only by value. The contract of alive says that a text this module did not make names no running process, and a padded pid breaks that.

Take a boot id B and a running process 42 whose start time is 9001. The module writes B/42/9001. If alive gets B/042/9001, the boot part equals B, the pid part is 042, from_chars yields 42 and stops at the end of the part, and the start time equals 9001. The present lines therefore return true for a text that make can never produce. With the new lines alive reads pid 42, builds B/42/9001, compares it with B/042/9001 and returns false.

I could reject a leading zero in alive with one more condition. That would close this case but leave two descriptions of the form, with a reader that has to list whatever the writer never does. It is more robust to turn the check around: take only the pid out of the text, look the process up, build the text that this process has now, and compare the two as whole strings. Then the writer alone defines the form, and the reader cannot be more lenient than it.

For that I replace make with owner_text, which takes the pid and a Stat and returns an optional string. It is none when the boot id is empty. Both of and alive need that condition, and today each tests it separately. With the test inside the builder, of only has to handle a missing process, and alive gets the right answer because an empty optional never equals a string.

The reader shrinks to pid_in, which finds the first separator and parses the number after it. It no longer has to find the second slash or check that the number fills its part, because the comparison covers both. For B/42x/9001 the present code rejects the text because from_chars stops at the x. The new code gets 42 from pid_in, builds B/42/9001 and finds that it differs, so the answer is still false. The same holds for a text that ends right after the pid, or one with something added after the start time.

Some checks must stay in pid_in, because the comparison cannot run without a usable pid. A text without a slash gives none, and so does a part that does not begin with a number or a value too large for pid_t, since from_chars reports an error for those. Zero and negative numbers are rejected too, so stat_of is only ever asked about a positive pid. An empty text has no slash, which matters because self falls back to an empty string when of gives none. I note that beside the fallback, as it explains why the empty value is safe.

alive should not simply call of and compare, tempting as that is. It also has to look at the state, since a zombie or a dead process still has a stat line but does not count as running. Calling of and then stat_of would read the process twice, and the process could end between the two reads. Passing the Stat that alive already holds to owner_text keeps the state and the start time from a single read.

There is one small cost. The present code compares the boot part before it touches the process, so a text from an earlier boot is refused without reading its stat. The new code reads that stat first, if the pid is well formed, and refuses the text at the comparison. That is one short read from /proc per check, and the result is the same. I prefer that to keeping a separate boot comparison, which would bring part of the format back into the reader.

Stored records are not affected. The scheduler's job records and the notes on unfinished work save the text from self and later pass it to alive. The order of the parts, the slash and the spelling of the numbers stay as they are, so a text saved earlier still compares equal while its process runs. The only text whose answer changes is one with a zero-padded pid, which the module does not write.

A few comments have to follow. The opening comment says that both directions go through stat_of and that the start time is compared as the kernel printed it. That remains true, but it should now say that the whole text is compared and where the form is defined. In stat_of the start time is already kept as a string, and the comment there should give the reason, because parsing it into a number and printing it again would make the text depend on our formatting instead of the kernel's.

A test should pin down that alive is true for the text of the running test process, and false for the same text with a zero put in front of the pid. It is also worth covering a letter after the pid, an extra part at the end, a different boot id, a missing start time and an empty text. All of those are false today as well, and they now depend on the comparison or on pid_in instead of on separate conditions. A changed start time should stay false too, since that is what tells a reused pid from the owner.

@@ -1,8 +1,9 @@
 /*
  * Builds owner texts of the form boot id, pid and start time joined by slashes, and checks them
- * against /proc. Both directions go through stat_of, so the start time is compared exactly as the
- * kernel printed it. The boot id and this process's own text are computed once and kept in
- * function statics.
+ * against /proc. Only owner_text knows the whole form: to check a text, alive takes the pid from
+ * it, builds the text that process has now and compares the two as a whole. Both directions go
+ * through stat_of, so the start time is compared exactly as the kernel printed it. The boot id and
+ * this process's own text are computed once and kept in function statics.
  */
 #include "platform/process_identity.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stands between the parts of an owner text. Saved records hold such texts, so it must not change.
+constexpr char separator = '/';
+
 std::string read_line(const std::string &path) {
     std::ifstream in(path);
     std::string line;
@@ -32,8 +36,28 @@
     return id;
 }
 
-std::string make(pid_t pid, const std::string &start_time) {
-    return boot_id() + "/" + std::to_string(pid) + "/" + start_time;
+// The owner text of the process with this pid and stat, none when the boot id is unknown. There is
+// exactly one such text: the pid is a plain decimal, and the start time is the kernel's own text.
+std::optional<std::string> owner_text(pid_t pid, const Stat &st) {
+    if (boot_id().empty())
+        return std::nullopt;
+    return boot_id() + separator + std::to_string(pid) + separator + st.start_time;
+}
+
+// The pid an owner text claims, none when no positive number follows the first separator. This
+// does not check the rest of the text: "42x" gives 42 here, and alive rejects it when it compares
+// the whole text.
+std::optional<pid_t> pid_in(std::string_view owner) {
+    const auto first = owner.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto rest = owner.substr(first + 1);
+    pid_t pid = 0;
+    // A value too large for pid_t is an error too.
+    const auto ec = std::from_chars(rest.data(), rest.data() + rest.size(), pid).ec;
+    if (ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     st.parent = static_cast<pid_t>(parent);
     std::string field;
     // Fields 3 and 4 are already consumed, so counting starts at 5; a shorter line leaves
-    // start_time empty.
+    // start_time empty. The start time stays text, because it goes into the owner text unchanged.
     for (int n = 5; n <= 22 && rest >> field; ++n)
         if (n == 22)
             st.start_time = field;
@@ -81,32 +105,28 @@
 }
 
 const std::string &self() {
+    // The empty text holds no pid, so alive gives false for it.
     static const std::string owner = of(::getpid()).value_or("");
     return owner;
 }
 
 std::optional<std::string> of(pid_t pid) {
     const auto st = stat_of(pid);
-    if (!st || boot_id().empty())
+    if (!st)
         return std::nullopt;
-    return make(pid, st->start_time);
+    return owner_text(pid, *st);
 }
 
 bool alive(std::string_view owner) {
-    const auto first = owner.find('/');
-    const auto second = first == std::string_view::npos ? first : owner.find('/', first + 1);
-    if (second == std::string_view::npos || owner.substr(0, first) != boot_id() ||
-        boot_id().empty())
+    const auto pid = pid_in(owner);
+    if (!pid)
         return false;
-    const auto pid_text = owner.substr(first + 1, second - first - 1);
-    pid_t pid = 0;
-    // The whole part must be a number: "42x" stops at 'x' and is rejected, as is a value too large
-    // for pid_t.
-    const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0)
+    const auto st = stat_of(*pid);
+    if (!st || st->state == 'Z' || st->state == 'X')
         return false;
-    const auto st = stat_of(pid);
-    return st && st->state != 'Z' && st->state != 'X' && st->start_time == owner.substr(second + 1);
+    // Another boot, a reused pid and another spelling of the same pid ("042" for 42) all differ
+    // here. Without a boot id there is no text to compare, which counts as different.
+    return owner_text(*pid, *st) == owner;
 }
 
 } // namespace lumora::process_identity
